The translated label test covers only German. English, where a text should appear exactly as given, and the Italian, Portuguese and French columns are untested, and so are the font size and the fixed box of a translated label. The test also restores the previous text table in its last line, so if the label comes back null, the German table stays current for later tests in the same process.

Please cover these languages and label properties, including a label made before the language changes. Restore the earlier table however a test ends, so that one failure cannot mislead others.

The existing translated label test installs a one-row table for language 4, builds a label for "new record" and checks that it shows "NEUER REKORD" in "Thonburi" with fresh animation data. That is one path through the translation. Language 0 is English, where `Localisations` promises to pass a text through unchanged, and no check here covers that promise. The row also holds "a", "b" and "c" for languages 1 to 3, but nothing reads them.

The second weakness is how the test cleans up. It stores `Localisations::instance()` in a local `previous` and hands it back with `setInstance(previous)` as its last statement. `ASSERT_TRUE(label)` stands before that statement, and a failed fatal assertion returns from the test body at once. If `translated` gave a null label, the German table would stay installed, and any later test in the same process that reads the current table would see one row in the wrong language. The first failure could then cause others that have nothing to do with their own code.

The fixture already solves this kind of problem for the bundle folder: `SetUp` keeps the earlier value and `TearDown` puts it back. Googletest runs `TearDown` even after a fatal failure in the body, so the text table belongs in the same place. I considered a small scope guard inside the test, but that would add a second restore mechanism beside the fixture's own, and each test that switches language would have to remember to create it. With the fixture doing the work, a test can switch language as often as it likes.

The order inside `SetUp` matters. `Localisations::instance()` makes the instance and reads the table on first use, so I take it after `Files::setBundleDir` points at the source tree's content. The present test also runs with that folder set, so the table is read from the same place as today. The cost is that any test in this fixture can now be the one that triggers that first use, which I accept in return for an unconditional restore. When content is missing, `TearDown` returns before it restores anything, so the still empty reference is never passed to `setInstance`.

The table moves into a fixture helper that takes the language index. I replace the letters with real phrases, because "NUOVO RECORD" in a failure message says which column was read, while "A" says little. The header row stays as it is, and the German entry stays "neuer rekord", so the existing expectation for language 4 holds unchanged.

Two inputs show the difference. For language 4 and "new record", the present test expects "NEUER REKORD", and the new loop expects the same. For language 0 and the same text, the present test has no expectation at all; the new one expects "new record" in lower case. That value separates English from the other languages, since a label that upper-cased every text would show "NEW RECORD" and fail. Languages 1, 2 and 3 expect "NUOVO RECORD", "NOVO RECORDE" and "NOUVEAU RECORD", so a lookup that is off by one column fails on a readable string.

The loop uses `SCOPED_TRACE` with the language index, because otherwise a failure would point at the same source line for all five languages. I keep the `ASSERT_TRUE` inside the loop, since dereferencing a null label would crash. It ends the remaining iterations, which is acceptable now that the restore no longer depends on reaching the end of the body.

The font size needs care. `translated` takes 14, but the label is meant to use the size adjusted for the language, so a literal 14 would be a guess about that adjustment. I compare `fontSize()` with the `fontSize` that `Localisations::translate` returns for the same text and size. This pins that the label takes the adjusted size, and it leaves the adjustment itself to whatever tests cover `Localisations`. The expected strings stay literal, because comparing them with `translate` as well would let a wrong column pass unnoticed.

English deserves one more case, a text that has no row in the table. "Tap to restart" is not in the helper's table, and in English it must still show as written. I do not add the matching case for another language. There `translate` gives an empty string, and what a label should do with an empty text is a separate question that I would have to check first.

A translated label is also a label whose dimensions are fixed to the size its text took, and an overlay that replaces the text later relies on that. The new case checks that `dimensions()` equals the content size in both directions, then sets a text three times as long and expects the same width. It fails if `translated` ever builds its label by a route that skips fixing the box.

The last case makes a German label, switches to Italian and makes a second one. The first must still read "NEUER REKORD" and the second "NUOVO RECORD". This pins that the text is looked up when the label is made and that each new label asks the current table. Beyond these cases, `std::to_string` calls for the `<string>` header, which I include directly, and the fixture's comment has to mention the text table because `TearDown` now restores that too.

@@ -1,5 +1,6 @@
 // The sprite and labels that carry an overlay animation's data.
 #include <filesystem>
+#include <string>
 
 #include "app/Localisations.h"
 #include "framework/GLTestSupport.h"
@@ -11,7 +12,7 @@
 
 // Fixture whose SetUp skips the test when the content bundle is absent, then points the bundle
 // folder at the source tree's content so the named images and fonts below are found; TearDown puts
-// the earlier folder back.
+// the earlier folder and the earlier text table back.
 class AnimatedLabel : public GLDrawTest {
 protected:
     void SetUp() override {
@@ -21,15 +22,26 @@
         // files where they did before.
         previousBundle_ = Files::bundleDir();
         Files::setBundleDir(std::filesystem::path(ZENT_SOURCE_DIR) / "content");
+        // Taken once the bundle folder is set, because the first use reads the table from there.
+        previousTexts_ = Localisations::instance();
     }
     void TearDown() override {
         // When content is missing, SetUp skipped before GLDrawTest::SetUp and before the bundle
         // folder changed, so there is nothing to undo.
         if (!testsupport::hasContent()) return;  // skipped before SetUp started anything
+        Localisations::setInstance(previousTexts_);
         Files::setBundleDir(previousBundle_);
         GLDrawTest::TearDown();
     }
+    // Makes a table with the one row "new record" the current one, read for `languageNdx`: 0 is
+    // English, 1 to 4 take the row's Italian, Portuguese, French and German columns.
+    static void useLanguage(int languageNdx) {
+        Localisations::setInstance(makeRef<Localisations>(
+            languageNdx, std::string("id===en===it===pt===fr===de***0===new record===nuovo record==="
+                                     "novo recorde===nouveau record===neuer rekord")));
+    }
     std::filesystem::path previousBundle_;
+    RefPtr<Localisations> previousTexts_;
 };
 
 // A node that has not been animated yet has opacity 255 and both its final and original positions
@@ -85,16 +97,49 @@
     EXPECT_EQ(label->contentSizeInPixels().width, size.width);
 }
 
-TEST_F(AnimatedLabel, TranslatedLabelShowsTheTableText) {
-    // The current table is kept and put back at the end. With language 4 the label takes the row's
-    // last column, "neuer rekord", and shows it upper-cased.
-    RefPtr<Localisations> previous(Localisations::instance());
-    Localisations::setInstance(makeRef<Localisations>(
-        4, std::string("id===en===it===pt===fr===de***0===new record===a===b===c===neuer rekord")));
+TEST_F(AnimatedLabel, TranslatedLabelShowsTheTextOfTheCurrentLanguage) {
+    // English shows the text as given; the other languages show their column upper-cased.
+    const std::string shown[] = {"new record", "NUOVO RECORD", "NOVO RECORDE", "NOUVEAU RECORD", "NEUER REKORD"};
+    for (int ndx = 0; ndx < 5; ++ndx) {
+        SCOPED_TRACE("language " + std::to_string(ndx));
+        useLanguage(ndx);
+        auto label = CCLabelTTFWithAnimData::translated("new record", 14);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->string(), shown[ndx]);
+        EXPECT_EQ(label->fontName(), "Thonburi");
+        // The size is the one adjusted for the language, which need not be 14.
+        const LocalisedLabel expected = Localisations::instance()->translate("new record", 14);
+        EXPECT_EQ(label->fontSize(), float(expected.fontSize));
+        expectFreshAnimData(*label, "translated label");
+    }
+}
+
+TEST_F(AnimatedLabel, EnglishLabelNeedsNoRowInTheTable) {
+    useLanguage(0);
+    auto label = CCLabelTTFWithAnimData::translated("Tap to restart", 20);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->string(), "Tap to restart");
+}
+
+TEST_F(AnimatedLabel, TranslatedLabelKeepsTheBoxItsTextTook) {
+    useLanguage(4);
     auto label = CCLabelTTFWithAnimData::translated("new record", 14);
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->string(), "NEUER REKORD");
-    EXPECT_EQ(label->fontName(), "Thonburi");
-    expectFreshAnimData(*label, "translated label");
-    Localisations::setInstance(previous);
+    const CCSize size = label->contentSizeInPixels();
+    EXPECT_GT(size.width, 0);
+    EXPECT_EQ(label->dimensions().width, size.width);
+    EXPECT_EQ(label->dimensions().height, size.height);
+    label->setString("NEUER REKORD NEUER REKORD NEUER REKORD");
+    EXPECT_EQ(label->contentSizeInPixels().width, size.width);
 }
+
+TEST_F(AnimatedLabel, TranslatedLabelKeepsItsTextWhenTheLanguageChanges) {
+    useLanguage(4);
+    auto german = CCLabelTTFWithAnimData::translated("new record", 14);
+    ASSERT_TRUE(german);
+    useLanguage(1);
+    auto italian = CCLabelTTFWithAnimData::translated("new record", 14);
+    ASSERT_TRUE(italian);
+    EXPECT_EQ(german->string(), "NEUER REKORD");
+    EXPECT_EQ(italian->string(), "NUOVO RECORD");
+}
